The gauge tests hardly check values outside a gauge's range. Fractions past a limit, infinities, the exact limits of a round gauge, a switched-off gauge holding an out-of-range number, and storing a value after the picture is gone have no checks on the stored text. Nor does any test show that moving between out-of-range numbers avoids a repaint, or that dashes and digits replace each other cleanly. Please cover these cases, because a measured value that leaves its range is exactly when the display must be trusted. The gauges themselves should behave as before.

A gauge has a range, `RangeMin` to `RangeMax`, and a number outside it is shown as three dashes instead of digits. The raw number still matters, because `Value` keeps it and the colours are chosen from it. So an out-of-range number takes a path of its own: the text changes, the stored value does not, and the face may still turn to the alarm colour. I want the tests to hold that path down as firmly as the ordinary one.

The tests already touch it. Just before `InactiveFaceIsGreyWithCaptionOnly`, the last check expects `"---"` after a store. The gaps are in the combinations: a real number instead of a whole one, a gauge that is switched off, a gauge without a picture, a second out-of-range number after the first, and dashes taking the place of digits. Nothing is known to be wrong in the gauges, so this is purely a matter of tests, and each expectation has to hold for the program as it stands.

I start with real values. `SetRealValue` takes the user's decimal separator, so it builds its text differently from `SetIntValue` and could lose the range check on its own. With the range 0 to 100, a warning level of 15 and an alarm level of 16, I store 100.5 and expect `"---"`, a `Value` of 100.5, the alarm face and red text. For -0.5 I expect the same dashes, but a silver face and lime text, because on a rising scale that number lies below the warning level.

I pass a comma as the separator for those cases. Today no check notices if 100.5 is written out as digits; with the new case, any text other than the three dashes fails, whatever its format or separator. The two limits, 0.0 and 100.0, go through the same setter and must not give dashes. For them I check only that the text is not `"---"`, since the exact number of decimals is not what this test is about.

Infinities belong in the same table, because a failed division in a measurement can produce one. Positive infinity is greater than any finite limit and negative infinity is smaller, so both lie outside the range, and the colours follow from ordinary comparisons with the levels. This needs `std::numeric_limits`, hence the `<limits>` header.

I leave out NaN deliberately. Every ordered comparison with NaN is false, so whether it gives dashes depends on how the range check is phrased, and the declarations in `gauges.h` promise nothing about it. A test that fixed one answer would be inventing a rule rather than checking one.

The inactive gauge comes next. `InactiveFaceIsGreyWithCaptionOnly` turns `Active` off with the same two levels set, and I want the counterpart for a number past both the range and the alarm level. Storing 101 while inactive should leave `ValueText` as `"---"` and `Value` as 101, while the face is silver and the whole inside of the window is silver too. I then set `Active` and call `Draw`, and expect the alarm face and red pixels in the window. That second half matters, because a gauge that stayed silver after being switched on again would pass the first half.

Repainting is where dashes differ most from digits. `GaugeFace` records what the last drawing showed, and it holds the text and the colours but not `Value`. So 101, 102, 5000 and -1 all look the same when the colours do not change, and moving between them should leave the image untouched. The comment on `GaugeFace` says as much: a store that changes nothing on the face costs no repaint.

I compare `cacheKey` for this, since it changes when the image is painted again. The fixture leaves `WarnLevel` and `AlarmLevel` at their default of 0, and equal levels keep the face silver, so the key must stay the same through 102, 5000 and -1 while `Value` follows each number. Then I set the levels to 15 and 16 and store 101. The text is still `"---"`, but the face is now the alarm colour, so the key must differ. Without this last step, a gauge that stopped repainting altogether once it showed dashes would pass.

The case of a destroyed parent is close at hand, because `ParentDestroyedBeforeTheGauge` already ends with a `Draw` on a gauge whose `Picture` is null. That shows that drawing is safe, but not that storing is. The gauge there has the default range, where both limits are 0, so storing 2 must give `"---"` and storing 0 must give `"0"`. It is a range of one single value and a store without a picture at the same time, so extending this test costs less than building another gauge.

For the round gauge I want both ends of its range, from -999 to 999. I expect 999 and -999 to appear as digits, and 1000 and -1000 as dashes. An off-by-one at either end would fail exactly one of these four cases. The levels are equal here as well, so the face stays silver and the text lime, and I also check that the last dashes stay between columns 42 and 293, the edges of the value window at unit 21.

Last comes the redraw. The existing comparison just before the locale helper checks that a changed gauge equals one drawn afresh, but dashes are a different shape from digits and are worth their own pairs. I go from -888 to 1000, from 1000 to 1 and from -1000 to 888, for the rectangle and for the round gauge. In the first pair the changed gauge must end with the same image as one that only ever showed 1000, so any leftover pixel of -888 makes the images differ.

I build new gauges for each pair instead of reusing one set. A reused gauge would no longer be freshly drawn, and placing it again would bring the replacement of its picture into a test that is about something else. I also considered adding rows to the existing test, but its comment is about one number replacing another, and a separate test names the failing case better.

I keep the pixel checks loose where fonts are involved. For dashes I ask only that some pixels of the text colour exist, because the thickness of a dash depends on the installed font. The firm checks are those on the text, the value, the face colour and image equality. In the colour checks I also avoid a value exactly on the alarm level, because that is a question about levels rather than about the range.

@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <clocale>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 using namespace korvan;
@@ -191,6 +192,35 @@
     EXPECT_EQ(gauge.ValueText, "---");
 }
 
+// Fractions and infinities past a limit give dashes as whole numbers do, while Value and the
+// colours keep following the number itself.
+TEST_F(RectFixture, RealValuesPastALimitShowDashesButStillColour) {
+    gauge.WarnLevel = 15;
+    gauge.AlarmLevel = 16;
+    const double infinite = std::numeric_limits<double>::infinity();
+    const struct {
+        double Value;
+        QColor Face, Text;
+    } cases[] = {
+        {100.5, GaugeColour::AlarmFace, GaugeColour::Red},
+        {infinite, GaugeColour::AlarmFace, GaugeColour::Red},
+        {-0.5, GaugeColour::Silver, GaugeColour::Lime},
+        {-infinite, GaugeColour::Silver, GaugeColour::Lime},
+    };
+    for (const auto& c : cases) {
+        SetRealValue(gauge, c.Value, ',');
+        EXPECT_EQ(gauge.ValueText, "---") << c.Value;
+        EXPECT_EQ(gauge.Value, c.Value);
+        EXPECT_EQ(PixelAt(gauge, 3, 60), c.Face) << c.Value;
+        EXPECT_GT(CountColour(gauge, Window(), c.Text), 0) << c.Value;
+    }
+    // The limits themselves belong to the range.
+    for (double v : {0.0, 100.0}) {
+        SetRealValue(gauge, v, '.');
+        EXPECT_NE(gauge.ValueText, "---") << v;
+    }
+}
+
 TEST_F(RectFixture, InactiveFaceIsGreyWithCaptionOnly) {
     gauge.WarnLevel = 15;
     gauge.AlarmLevel = 16;
@@ -212,6 +242,23 @@
     EXPECT_GE(last, 100);
 }
 
+// Switched off, a gauge hides dashes and alarm colour alike; switched on again, both appear.
+TEST_F(RectFixture, InactiveGaugeHidesTheDashes) {
+    gauge.WarnLevel = 15;
+    gauge.AlarmLevel = 16;
+    gauge.Active = false;
+    SetIntValue(gauge, 101);
+    EXPECT_EQ(gauge.ValueText, "---");
+    EXPECT_EQ(gauge.Value, 101);
+    EXPECT_EQ(PixelAt(gauge, 3, 60), GaugeColour::Silver);
+    EXPECT_EQ(CountColour(gauge, Window(), GaugeColour::Silver),
+              Window().width() * Window().height());
+    gauge.Active = true;
+    Draw(gauge);
+    EXPECT_EQ(PixelAt(gauge, 3, 60), GaugeColour::AlarmFace);
+    EXPECT_GT(CountColour(gauge, Window(), GaugeColour::Red), 0);
+}
+
 TEST_F(RectFixture, DecimalSeparatorIsThePassedOne) {
     SetRealValue(gauge, 12.5, ',');
     EXPECT_EQ(gauge.ValueText, "12,50");
@@ -274,6 +321,25 @@
     Draw(gauge);
     EXPECT_NE(gauge.Picture->Image().cacheKey(), again);
     EXPECT_EQ(PixelAt(gauge, 20, 20), GaugeColour::Silver);
+}
+
+// Numbers outside the range all read as dashes, so going from one to another changes nothing on
+// the face unless the colour changes too.
+TEST_F(RectFixture, AnotherValueOutOfRangeRepaintsOnlyForANewColour) {
+    SetIntValue(gauge, 101);
+    const qint64 drawn = gauge.Picture->Image().cacheKey();
+    // Both levels are still 0, and equal levels keep the face silver.
+    for (int v : {102, 5000, -1}) {
+        SetIntValue(gauge, v);
+        EXPECT_EQ(gauge.Value, v);
+        EXPECT_EQ(gauge.Picture->Image().cacheKey(), drawn) << v;
+    }
+    gauge.WarnLevel = 15;
+    gauge.AlarmLevel = 16;
+    SetIntValue(gauge, 101);
+    EXPECT_EQ(gauge.ValueText, "---");
+    EXPECT_NE(gauge.Picture->Image().cacheKey(), drawn);
+    EXPECT_EQ(PixelAt(gauge, 3, 60), GaugeColour::AlarmFace);
 }
 
 TEST_F(RectFixture, PlacingAgainReplacesThePicture) {
@@ -324,6 +390,13 @@
     // instead of dangling.
     EXPECT_TRUE(gauge.Picture.isNull());
     Draw(gauge);  // no picture: nothing to do
+    // Values are still stored and checked against the range, which by default holds only 0.
+    SetIntValue(gauge, 2);
+    EXPECT_EQ(gauge.Value, 2);
+    EXPECT_EQ(gauge.ValueText, "---");
+    SetIntValue(gauge, 0);
+    EXPECT_EQ(gauge.Value, 0);
+    EXPECT_EQ(gauge.ValueText, "0");
 }
 
 TEST_F(RoundFixture, PlacementCentredOnThePoint) {
@@ -375,6 +448,24 @@
     EXPECT_EQ(PixelAt(gauge, 0, 0), ViewBackground);
 }
 
+TEST_F(RoundFixture, BothLimitsBelongToTheRange) {
+    const struct {
+        int Value;
+        const char* Text;
+    } cases[] = {{999, "999"}, {1000, "---"}, {-999, "-999"}, {-1000, "---"}};
+    for (const auto& c : cases) {
+        SetIntValue(gauge, c.Value);
+        EXPECT_EQ(gauge.ValueText, c.Text) << c.Value;
+        EXPECT_EQ(gauge.Value, c.Value);
+        // Both levels are 0, so the colours stay the normal ones.
+        EXPECT_EQ(PixelAt(gauge, 168, 20), GaugeColour::Silver) << c.Value;
+    }
+    // The dashes of the last case stay inside the window, columns 42 to 293.
+    const auto [first, last] = ColumnsOf(gauge, QRect(0, 0, 336, 336), GaugeColour::Lime);
+    EXPECT_GE(first, 42);
+    EXPECT_LE(last, 293);
+}
+
 TEST_F(RoundFixture, ANewBackgroundRedrawsTheCorners) {
     SetIntValue(gauge, 1);
     ViewBackground = QColor(200, 100, 50);
@@ -434,6 +525,39 @@
     SetRealValue(changedRound, 1, '.');
     SetRealValue(freshRound, 1, '.');
     EXPECT_EQ(changedRound.Picture->Image(), freshRound.Picture->Image());
+}
+
+// Dashes replace digits, and digits dashes, as cleanly as one number replaces another.
+TEST(GaugeRedraw, DashesAndDigitsLeaveNoTraceOfEachOther) {
+    const struct {
+        int Old, New;
+    } cases[] = {{-888, 1000}, {1000, 1}, {-1000, 888}};
+    for (const auto& c : cases) {
+        QWidget parent;
+        TRectGauge changed, fresh;
+        TRoundGauge changedRound, freshRound;
+        for (GaugeRecord* g :
+             {static_cast<GaugeRecord*>(&changed), static_cast<GaugeRecord*>(&fresh),
+              static_cast<GaugeRecord*>(&changedRound), static_cast<GaugeRecord*>(&freshRound)}) {
+            g->RangeMin = -999;
+            g->RangeMax = 999;
+            g->Caption = "load current A";
+            g->Active = true;
+        }
+        Place(changed, &parent, 0, 0, 113);
+        Place(fresh, &parent, 0, 100, 113);
+        Place(changedRound, &parent, 200, 200, 200);
+        Place(freshRound, &parent, 400, 200, 200);
+        SetIntValue(changed, c.Old);
+        SetIntValue(changed, c.New);
+        SetIntValue(fresh, c.New);
+        EXPECT_EQ(changed.Picture->Image(), fresh.Picture->Image()) << c.Old << " to " << c.New;
+        SetIntValue(changedRound, c.Old);
+        SetIntValue(changedRound, c.New);
+        SetIntValue(freshRound, c.New);
+        EXPECT_EQ(changedRound.Picture->Image(), freshRound.Picture->Image())
+            << c.Old << " to " << c.New;
+    }
 }
 
 // A C locale whose decimal point is a comma: an installed one, else one built
